Fields that are sent only when they differ from the class's default, alone or behind an AnyChanged gate, are compared and restored correctly only if they are a single F32 or one of three point forms. A Direction, colour, integer, bool, text, transform, array or flag word is judged by its first four bytes read as a float, so real changes can be lost and neighbouring members overwritten. These fields, and AnyChanged gates nested in one another, should compare and restore in full. References, lists, records and object names should always count as changed. The stream layout must stay the same.

A field marked onlyWhenChanged, or placed behind an AnyChanged gate, depends on two helpers. differsFromDefault decides on the sending side whether the value has to travel, and takeDefault puts the class's default into the member on the reading side. Both ask holdsPoint for the member's type. It answers true for Wire::Point, Wire::PackedPoint and Wire::Hundredths, and every other form is treated as an F32.

The comment above differsFromDefault admits this by saying that a field of another type must not be marked that way. Nothing enforces the rule, though, and breaking it fails silently. The rule is also too weak even for the types it allows. Wire::Direction is declared as a unit vector in a Point3F, so it is a point by any reading of the header, yet holdsPoint does not name it.

Take a Direction field whose default is (0, 0, 1) in a block that holds (0, 1, 0). Today the comparison reads one F32 at the member's offset, which is x, and finds 0 equal to 0. The flag goes out clear, and the reader copies only x from its default, so the direction the sender holds never arrives. With the member treated as a Point3F, y differs, the flag is set and the value follows it.

Integers go wrong in a subtler way. The bits of -1 form a NaN when read as an F32, and a NaN is unequal to itself, so a -1 that equals the default is still sent. The opposite case loses data: S32_MIN has the bits of negative zero, which compares equal to 0.0, so a change from 0 to S32_MIN counts as no change. An integer comparison gives the right answer in both cases.

A bool is worse, because takeDefault then writes four bytes where the member has one. Whatever lies in the next three bytes, quite possibly other bools, is overwritten with the default's bytes. For a ColorF only red is compared and restored, and for a Matrix44F only the first of its 16 elements.

Arrays have the same fault along another axis. Both helpers call fieldMember without an index, so only element 0 is looked at, even for a field that sends each element. With a default of 1, 1, 1 and a block of 1, 2, 3, the flag is clear today and the reader is given only the first 1. I want the comparison to run over field.count elements when everyElement or perKey is set, and also for KeyCount, LastKey and TextList, which handle a whole array as one value. A field that sends just its first element should still be judged by that element alone.

For perKey fields I considered limiting the comparison to the keys in use. Behind an AnyChanged gate that number may not be known yet, because the gate is packed before the fields behind it. Comparing the whole array is safe: at worst a difference in an unused slot causes a value to be sent that could have been left out. A clear flag then means that every element equals the default, so restoring every element is right.

The obvious small fix is to add Direction to holdsPoint, but that leaves every other type broken. Adding a type tag to DataBlockField would mean changing the header and each declaration, although the wire form already determines the member's type. I therefore derive the type from the form in one function, and have both the comparison and the restoring switch on its answer. That also keeps the property the present comment asks for, that the two must agree on the type.

Two forms cannot be handled by looking at their own member. A FlagWord's meaning is spread over its U32 and the fields placed in it, so it has to be compared through flagWordOf on both blocks. To restore it, the default's word must be stored and its bits handed out to those fields. readFlagWord already does exactly that after its read, so I separate the storing part and let both paths use it. A failed read must still return before anything is touched.

An AnyChanged gate nested behind another has no value of its own, so its answer has to come from the fields behind it. At present the outer gate compares whatever F32 sits at the inner gate's offset, and a change behind the inner gate does not set the outer flag. Letting the inner gate answer through anyBehindChanged, and restore through takeDefaultsBehind, solves this by recursion. The recursion ends because each field names one gate and that gate has to come at an earlier step. I leave Bool and other gates alone: only fields that name the outer gate directly, or reach it through AnyChanged gates, can set its flag.

References, counted lists, records and object names remain. An F32 read of a pointer or a vector's first bytes means nothing, and a proper comparison would need rules for received ids and container contents that belong with those forms. Treating them as always changed is the cautious choice: the value travels, and taking the default leaves the member alone. The cost is a gate that is always set when such a field stands behind it. I prefer that to an assertion, because the block still arrives correctly.

Nothing about the layout changes. The flag still goes first and the value still follows a set flag in the same form, so a peer running the old code can read what the new code sends. For a field that sends one F32, or one point in the three forms already known, the comparison gives the same answer as before. The flag can differ only where the old comparison read the member as the wrong type or looked at too few of its bytes. The many datablock classes that call packDataBlockFields and unpackDataBlockFields with their lists need no change.

Comparisons stay exact, as they are for points now. Texts are interned, so comparing pointers is enough. A null text and an empty one then count as different, which costs a few bits and loses nothing. The UnitRgb form does not send alpha, so a colour that differs only in alpha sets the flag needlessly. That also does no harm, since the default is stored first and the value is read over it.

Tests should round-trip a small list with a defaults function for each kind of member: a Direction that differs only in y, a colour that differs only in green, an S32 of -1 equal to its default that costs one bit, and a bool whose neighbours survive a clear flag. Further cases are an array that differs only in its last element, a flag word where only a placed field differs, and a nested gate where only the innermost value differs. The unpacked block should start from values that match neither side, so that a default left unrestored shows up. A single F32 at its default and one away from it should pin that the old cases still produce the same bits.

@@ -98,10 +98,19 @@
     return std::equal(transform.m, transform.m + 16, identity.m);
 }
 
-// Exact comparison, with no tolerance: the smallest change in one coordinate makes the points
-// differ, and the value is then sent.
-bool pointsDiffer(const Point3F& a, const Point3F& b) {
+// Exact comparison, with no tolerance: the smallest change in one part of a value makes the two
+// differ, and the value is then sent. Interned texts are compared by pointer, so a null text and
+// an empty one differ although both travel as empty.
+template <class T> bool valuesDiffer(const T& a, const T& b) {
+    return a != b;
+}
+
+bool valuesDiffer(const Point3F& a, const Point3F& b) {
     return a.x != b.x || a.y != b.y || a.z != b.z;
+}
+
+bool valuesDiffer(const Matrix44F& a, const Matrix44F& b) {
+    return !std::equal(a.m, a.m + 16, b.m);
 }
 
 // With 8 bits, 300 becomes 255 and -5 becomes 0. The sign is tested before the cast to U32, since
@@ -138,30 +147,166 @@
     return keys;
 }
 
-// A field sent only when changed holds a point or a float, by its form.
-bool holdsPoint(const DataBlockField& field) {
-    return field.wire == Wire::Point || field.wire == Wire::PackedPoint ||
-           field.wire == Wire::Hundredths;
-}
-
-// The member's type is chosen by the wire form alone: whatever is not a point form is read as an
-// F32. A field of another type must therefore not be marked onlyWhenChanged or placed behind an
-// AnyChanged gate.
-bool differsFromDefault(const DataBlockField& field, const void* block, const void* standard) {
-    if (holdsPoint(field)) {
-        return pointsDiffer(fieldMember<Point3F>(block, field),
-                            fieldMember<Point3F>(standard, field));
-    }
-    return fieldMember<F32>(block, field) != fieldMember<F32>(standard, field);
-}
-
-// Picks the member's type as differsFromDefault does, through holdsPoint. The two have to agree,
-// or a field would be compared as one type and restored as another.
-void takeDefault(const DataBlockField& field, void* block, const void* standard) {
-    if (holdsPoint(field)) {
-        fieldMember<Point3F>(block, field) = fieldMember<Point3F>(standard, field);
-    } else {
-        fieldMember<F32>(block, field) = fieldMember<F32>(standard, field);
+// What a field sent only when changed holds. A FlagWord is a U32 together with the fields placed
+// in it, a ChangeGate stands for the fields behind it, and Untyped is what has no comparison.
+enum class MemberType : U8 {
+    Bool, Byte, Int, Float, Point, Color, Transform, Text, FlagWord, ChangeGate, Untyped
+};
+
+// The member's type follows from the wire form alone, and has to be the type by which packValue
+// and unpackValue handle that form.
+MemberType memberTypeOf(const DataBlockField& field) {
+    switch (field.wire) {
+    case Wire::Bool:
+    case Wire::BoolByte:
+    case Wire::BoolWord:
+        return MemberType::Bool;
+    case Wire::Byte:
+        return MemberType::Byte;
+    case Wire::S32:
+    case Wire::U32:
+    case Wire::Bits:
+    case Wire::CheckedBits:
+    case Wire::ClampedBits:
+    case Wire::BitsAboveLow:
+    case Wire::IntInRange:
+    case Wire::Per32Ms:
+    case Wire::Shifted32Ms:
+    case Wire::NonzeroFlag:
+    case Wire::SequenceIndex:
+        return MemberType::Int;
+    case Wire::F32:
+    case Wire::UnitFloat:
+    case Wire::Scaled:
+    case Wire::FloatInRange:
+    case Wire::UnitOfRange:
+    case Wire::UnitScaled:
+    case Wire::SignedUnitScaled:
+    case Wire::WholeAboveLow:
+    case Wire::KeyCount:
+    case Wire::LastKey:
+        return MemberType::Float;
+    case Wire::Point:
+    case Wire::PackedPoint:
+    case Wire::Hundredths:
+    case Wire::Direction:
+        return MemberType::Point;
+    case Wire::Color:
+    case Wire::ColorBytes:
+    case Wire::UnitRgb:
+    case Wire::UnitRgba:
+        return MemberType::Color;
+    case Wire::Transform:
+    case Wire::IdentityOrTransform:
+        return MemberType::Transform;
+    case Wire::Text:
+    case Wire::TextAnyCase:
+    case Wire::TextOrNone:
+    case Wire::TextList:
+        return MemberType::Text;
+    case Wire::FlagWord:
+        return MemberType::FlagWord;
+    case Wire::AnyChanged:
+        return MemberType::ChangeGate;
+    default:
+        // References, counted lists, records and object names.
+        return MemberType::Untyped;
+    }
+}
+
+// The elements compared and restored: all that may travel. The keys in use are not asked for, as
+// an AnyChanged gate is packed before they are known; a difference past them only sends more than
+// is needed. KeyCount, LastKey and TextList handle their whole array as one value.
+U32 elementsCompared(const DataBlockField& field) {
+    const bool wholeArray = field.everyElement || field.perKey || field.wire == Wire::KeyCount ||
+                            field.wire == Wire::LastKey || field.wire == Wire::TextList;
+    return wholeArray ? field.count : 1;
+}
+
+template <class T>
+bool elementsDiffer(const DataBlockField& field, const void* block, const void* standard) {
+    for (U32 i = 0, count = elementsCompared(field); i < count; ++i) {
+        if (valuesDiffer(fieldMember<T>(block, field, i), fieldMember<T>(standard, field, i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <class T>
+void takeElements(const DataBlockField& field, void* block, const void* standard) {
+    for (U32 i = 0, count = elementsCompared(field); i < count; ++i) {
+        fieldMember<T>(block, field, i) = fieldMember<T>(standard, field, i);
+    }
+}
+
+// Defined below, for the two forms whose value lies in other fields too.
+U32 flagWordOf(const DataBlockFieldList& list, const void* block, const DataBlockField& word);
+void storeFlagWord(const DataBlockFieldList& list, void* block, const DataBlockField& word,
+                   U32 flags);
+bool anyBehindChanged(const DataBlockFieldList& list, const DataBlockField& gate, const void* block,
+                      const void* standard);
+void takeDefaultsBehind(const DataBlockFieldList& list, const DataBlockField& gate, void* block,
+                        const void* standard);
+
+// A form without a comparison always counts as changed, so its value travels every time.
+bool differsFromDefault(const DataBlockFieldList& list, const DataBlockField& field,
+                        const void* block, const void* standard) {
+    switch (memberTypeOf(field)) {
+    case MemberType::Bool:
+        return elementsDiffer<bool>(field, block, standard);
+    case MemberType::Byte:
+        return elementsDiffer<U8>(field, block, standard);
+    case MemberType::Int:
+        return elementsDiffer<S32>(field, block, standard);
+    case MemberType::Float:
+        return elementsDiffer<F32>(field, block, standard);
+    case MemberType::Point:
+        return elementsDiffer<Point3F>(field, block, standard);
+    case MemberType::Color:
+        return elementsDiffer<ColorF>(field, block, standard);
+    case MemberType::Transform:
+        return elementsDiffer<Matrix44F>(field, block, standard);
+    case MemberType::Text:
+        return elementsDiffer<StringTableEntry>(field, block, standard);
+    case MemberType::FlagWord:
+        return flagWordOf(list, block, field) != flagWordOf(list, standard, field);
+    case MemberType::ChangeGate:
+        return anyBehindChanged(list, field, block, standard);
+    case MemberType::Untyped:
+        break;
+    }
+    return true;
+}
+
+// Picks the member's type as differsFromDefault does, through memberTypeOf. The two have to agree,
+// or a field would be compared as one type and restored as another. A form without a comparison
+// keeps what it holds, since its value is always sent.
+void takeDefault(const DataBlockFieldList& list, const DataBlockField& field, void* block,
+                 const void* standard) {
+    switch (memberTypeOf(field)) {
+    case MemberType::Bool:
+        return takeElements<bool>(field, block, standard);
+    case MemberType::Byte:
+        return takeElements<U8>(field, block, standard);
+    case MemberType::Int:
+        return takeElements<S32>(field, block, standard);
+    case MemberType::Float:
+        return takeElements<F32>(field, block, standard);
+    case MemberType::Point:
+        return takeElements<Point3F>(field, block, standard);
+    case MemberType::Color:
+        return takeElements<ColorF>(field, block, standard);
+    case MemberType::Transform:
+        return takeElements<Matrix44F>(field, block, standard);
+    case MemberType::Text:
+        return takeElements<StringTableEntry>(field, block, standard);
+    case MemberType::FlagWord:
+        return storeFlagWord(list, block, field, flagWordOf(list, standard, field));
+    case MemberType::ChangeGate:
+        return takeDefaultsBehind(list, field, block, standard);
+    case MemberType::Untyped:
+        break;
     }
 }
 
@@ -170,10 +315,10 @@
                       const void* standard) {
     AssertFatal(standard, "a field sent when changed without the class's default");
     for (U32 i = 0; i < list.count; ++i) {
-        // Only fields that name this gate directly count. A field behind one of those fields has a
-        // different gate step and does not set the flag.
+        // Only fields that name this gate directly are asked. One that is an AnyChanged gate
+        // itself answers for the fields behind it; a field behind any other does not set the flag.
         if (list.fields[i].gate == gate.step &&
-            differsFromDefault(list.fields[i], block, standard)) {
+            differsFromDefault(list, list.fields[i], block, standard)) {
             return true;
         }
     }
@@ -188,7 +333,7 @@
     AssertFatal(standard, "a field sent when changed without the class's default");
     for (U32 i = 0; i < list.count; ++i) {
         if (list.fields[i].gate == gate.step) {
-            takeDefault(list.fields[i], block, standard);
+            takeDefault(list, list.fields[i], block, standard);
         }
     }
 }
@@ -233,15 +378,10 @@
     return flags;
 }
 
-// A word the stream does not hold leaves the member and its fields as they are.
-void readFlagWord(const DataBlockFieldList& list, void* block, const DataBlockField& word,
-                  BitStream* stream) {
-    // The word is read into a local first, so that a failed read returns before the member or any
-    // of the fields is touched.
-    U32 flags = 0;
-    if (!stream->read(&flags)) {
-        return;
-    }
+// Stores a whole word in its member and hands each field placed in it its bits. The word comes
+// from the stream or, when it was not sent, from the class's default.
+void storeFlagWord(const DataBlockFieldList& list, void* block, const DataBlockField& word,
+                   U32 flags) {
     fieldMember<U32>(block, word) = flags;
     for (U32 i = 0; i < list.count; ++i) {
         const DataBlockField& part = list.fields[i];
@@ -257,6 +397,17 @@
             fieldMember<S32>(block, part) =
                 S32((flags & part.flagMask) >> lowestBit(part.flagMask));
         }
+    }
+}
+
+// A word the stream does not hold leaves the member and its fields as they are.
+void readFlagWord(const DataBlockFieldList& list, void* block, const DataBlockField& word,
+                  BitStream* stream) {
+    // The word is read into a local first, so that a failed read touches neither the member nor
+    // any of the fields.
+    U32 flags = 0;
+    if (stream->read(&flags)) {
+        storeFlagWord(list, block, word, flags);
     }
 }
 
@@ -692,7 +843,7 @@
 void packField(const DataBlockField& field, const void* block, BitStream* stream, ListPass& pass) {
     if (field.onlyWhenChanged) {
         AssertFatal(pass.standard, "a field sent when changed without the class's default");
-        if (!stream->writeBool(differsFromDefault(field, block, pass.standard))) {
+        if (!stream->writeBool(differsFromDefault(pass.list, field, block, pass.standard))) {
             return;
         }
     }
@@ -706,7 +857,7 @@
         AssertFatal(pass.standard, "a field sent when changed without the class's default");
         // The default is stored before the flag is read: a clear flag then leaves it in place, and
         // a set one has the sent value read over it.
-        takeDefault(field, block, pass.standard);
+        takeDefault(pass.list, field, block, pass.standard);
         if (!stream->readBool()) {
             return true;
         }
